When a check in the row mapping tests fails, the failure text often does not say enough to act on. A column or value that disagrees is named without what was expected, and a difference on reading back shows neither value. An exception during the post or a read-back discards the disagreements already collected, although they often explain it. The dealer round trip assumes the dealer is found and carries on after a failed round, and the cancelled post compares unlabelled numbers. Failures should state what was found and what was expected, and keep earlier findings. No check may be loosened.

The core of these tests is mismatches(), which collects every disagreement between a table and its row struct into a QStringList called found. Collecting is the right idea, because one mistake in a declaration usually shows up in several ways. The weakness is in what each entry says and in whether the list survives until it is returned. Both matter only when something is wrong, and that is the one moment anybody reads this text.

The most serious gap is the exception path. The column comparison comes first and may record that a declared field has no column. The function then calls rowio::post with every field filled. The INSERT behind that call names every field after the key, so a missing column makes it throw. Nothing in mismatches() catches the exception, so found is lost along with the entry that names the field. The reader is left with a database error instead of the diagnosis the function had already made.

I therefore want an exception from the post to become one more entry in found, followed by a return of the list. Stopping there is correct, because without a posted row there is no key to select by, and each later read would only repeat the same failure. The entry reads "row not posted: " followed by the exception's own text. The test still fails, since any entry in found is a disagreement, but it now fails with the cause listed first.

The per-field SELECT and the findRow call deserve the same treatment, but with different scope. A failure to read one field says nothing certain about the next, so the handler sits inside the loop and the remaining fields are still compared. Reading the whole row is the last step, so its handler only records the failure before the list is returned. I catch std::exception rather than Error, because an exception from the database library beneath the store may not be an Error.

One try block around the whole body would be shorter. It would keep the earlier entries, but it would also give up on every remaining field after the first failed SELECT, and its message could not say which field or step was involved. Three narrow handlers cost a few more lines and keep the "field: what" form that the comment above the function promises.

Next come the messages themselves. A wrong column is reported today with only the name and type found. If a file holds Name as CHAR(30) while the declaration gives CHAR(35), the present text is "Name: column Name CHAR(30)", and the reader has to look up the declaration to see what is wrong. With the expectation included it becomes "Name: column Name CHAR(30), expected Name CHAR(35)". The expected name and type are already computed for the comparison, so I only have to keep them in variables.

The column loop has another rough edge. Once columns.next() has returned false, the loop continues and calls it again for each remaining field, and once more after the loop. Query.h promises false when the rows are used up, but it says nothing about stepping again after that, and some statement wrappers treat it as misuse. I keep a flag called more, so the query is never stepped past its end. The check after the loop can then report each undeclared column with its type, where today it reports only the first.

The stored-value check has a subtler problem. Query::text reads NULL as empty text, so a Phone field that lands as NULL when "abc" is expected gives "Phone: stored " with nothing after it. That could mean NULL, an empty text or a message cut short. The new text is Phone: stored NULL, expected "abc". Real texts appear in quotes, so a trailing blank is visible too. The comparison itself still uses text(0) against expectedText, so exactly the same values pass.

A missing row is currently folded into the same variable as the placeholder "(no row)" and compared as if it were a value. I prefer to handle it on its own, with a message naming the key field and the key that was looked for. The condition stays equivalent, because expectedText never yields that placeholder for a filled row, so a missing row is a disagreement both before and after.

For the comparison after findRow, "read back differs" shows neither side. I need a text for any member, and expectedText does not serve, because it dereferences an OptInt without asking whether it holds a number. That is safe for a filled row but not for a row just read, where an absent number may be exactly the fault. A separate shownValue handles the empty case. An IvCounty filled with 105 and read back empty then gives "IvCounty: read back none, expected 105" instead of "IvCounty: read back differs".

The field-order check compares offsets but reports only that a member is out of order. Since the rule concerns a pair of neighbours, the message should name the previous field as well and give both offsets. Two fields mapped to the same member then show equal offsets, while swapped members show a smaller one. I compute both offsets once, and the comparison remains "less than or equal to".

The dealer round trip in the kept-statements test has a failure path of its own. It dereferences the optional returned by profiles.dealer directly, so a dealer that is not found is undefined behaviour rather than a failed check. I test the optional first, with a message giving the round and the dealer id. The checks also sit inside a lambda, and a failing QCOMPARE returns only from that lambda. The test function then goes on to the second round and the statement count. Asking QTest::currentTestFailed() after each round stops it there.

The cancelled-post test compares two snapshots, each a list of four bare numbers. If history rows survived the rollback, the report would show something like 2010 against 10 at an index, and the reader would have to count the queries to learn which one it was. With a label in front of each number, the same failure reads "IvHistry rows: 2010" against "IvHistry rows: 10". Both snapshots come from the same lambda, so their labels always match and only the numbers can differ.

With the program in order, every one of these tests should pass as it does now, because the conditions compare the same values and only the failure branches say more. The SQL that reaches the tables also stays the same, including the dealer lookup inside the round whose prepared statements are counted. It would be worth misspelling a field name locally once, to confirm that the column entry appears ahead of the failed post. I do not want a permanent test for that, since it would need a deliberately broken declaration.

@@ -105,7 +105,38 @@
     return std::visit([&](auto pointer) { return a.*pointer == b.*pointer; }, member);
 }
 
-// Every disagreement between the table's file and its row mapping, as "field: what".
+// A text in a failure message: in quotes, so an empty one or a trailing blank shows.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The member's value in a failure message; unlike expectedText it takes any row, also one
+// whose numbers came back empty.
+template <class Row>
+QString shownValue(const Row& row, const RowMember<Row>& member) {
+    return std::visit(
+        [&](auto pointer) -> QString {
+            using T = std::remove_cvref_t<decltype(row.*pointer)>;
+            const T& value = row.*pointer;
+            if constexpr (std::is_same_v<T, int>)
+                return QString::number(value);
+            else if constexpr (std::is_same_v<T, OptInt>)
+                return value ? QString::number(*value) : QStringLiteral("none");
+            else if constexpr (std::is_same_v<T, QString>)
+                return quoted(value);
+            else if constexpr (std::is_same_v<T, QDate>)
+                return quoted(sqlDate(value));
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                return quoted(sqlTimestamp(value));
+            else
+                return value ? QStringLiteral("true") : QStringLiteral("false");
+        },
+        member);
+}
+
+// Every disagreement between the table's file and its row mapping, as "field: what", with
+// what was found and what was expected. A post or read-back that throws is one more
+// disagreement: those found before it often tell why.
 template <class Row>
 QStringList mismatches(OpenStore& store) {
     QStringList found;
@@ -123,46 +154,83 @@
                                .arg(table.tableName().toLower())
                          : QStringLiteral("SELECT name, type FROM pragma_table_info('%1')")
                                .arg(table.tableName()));
+    bool more = true; // the query is not stepped again once its rows are used up
     for (const FieldDecl<Row>& f : decl.fields) {
-        if (!columns.next()) {
-            found << f.def.name + QStringLiteral(": no column");
+        const QString name = server ? f.def.name.toLower() : f.def.name;
+        const QString type = typeOnBackend(f.def, server);
+        more = more && columns.next();
+        if (!more) {
+            found << QStringLiteral("%1: no column, expected %2 %3").arg(f.def.name, name, type);
             continue;
         }
-        const QString name = server ? f.def.name.toLower() : f.def.name;
-        if (columns.text(0) != name || columns.text(1) != typeOnBackend(f.def, server))
-            found << f.def.name + QStringLiteral(": column ") + columns.text(0) +
-                         QLatin1Char(' ') + columns.text(1);
-    }
-    if (columns.next())
-        found << columns.text(0) + QStringLiteral(": column not declared");
+        if (columns.text(0) != name || columns.text(1) != type)
+            found << QStringLiteral("%1: column %2 %3, expected %4 %5")
+                         .arg(f.def.name, columns.text(0), columns.text(1), name, type);
+    }
+    while (more && columns.next())
+        found << QStringLiteral("%1: column not declared, of type %2")
+                     .arg(columns.text(0), columns.text(1));
 
     const Row blank;
-    for (size_t i = 1; i < decl.fields.size(); ++i)
-        if (offsetOf(blank, decl.fields[i].member) <= offsetOf(blank, decl.fields[i - 1].member))
-            found << decl.fields[i].def.name + QStringLiteral(": member out of field order");
+    for (size_t i = 1; i < decl.fields.size(); ++i) {
+        const std::ptrdiff_t before = offsetOf(blank, decl.fields[i - 1].member);
+        const std::ptrdiff_t here = offsetOf(blank, decl.fields[i].member);
+        if (here <= before)
+            found << QStringLiteral("%1: member at offset %2, expected after %3 at offset %4")
+                         .arg(decl.fields[i].def.name, QString::number(here),
+                              decl.fields[i - 1].def.name, QString::number(before));
+    }
 
     // A row with a distinct value in every field lands in the column of that field's name
     // and reads back whole.
     Row row;
     for (size_t i = 1; i < decl.fields.size(); ++i)
         fill(row, decl.fields[i].member, decl.fields[i].def, static_cast<int>(i));
-    const int key = rowio::post(connection, row);
+    int key = 0;
+    try {
+        key = rowio::post(connection, row);
+    } catch (const std::exception& e) {
+        // Without the row there is nothing to read back.
+        found << QStringLiteral("row not posted: ") + QString::fromUtf8(e.what());
+        return found;
+    }
     for (size_t i = 1; i < decl.fields.size(); ++i) {
-        Query q(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                .arg(decl.fields[i].def.name, table.tableName(),
-                                     table.keyField()));
-        q.bind(1, key);
-        const QString stored = q.next() ? q.text(0) : QStringLiteral("(no row)");
-        if (stored != expectedText(row, decl.fields[i].member))
-            found << decl.fields[i].def.name + QStringLiteral(": stored ") + stored;
-    }
-    const std::optional<Row> back = findRow<Row>(connection, key);
-    if (!back)
-        found << QStringLiteral("row %1 not read back").arg(key);
-    else
+        const FieldDecl<Row>& f = decl.fields[i];
+        try {
+            Query q(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(f.def.name, table.tableName(), table.keyField()));
+            q.bind(1, key);
+            if (!q.next()) {
+                found << QStringLiteral("%1: no row with %2 %3")
+                             .arg(f.def.name, table.keyField(), QString::number(key));
+                continue;
+            }
+            const QString expected = expectedText(row, f.member);
+            if (q.text(0) != expected)
+                found << QStringLiteral("%1: stored %2, expected %3")
+                             .arg(f.def.name,
+                                  q.isNull(0) ? QStringLiteral("NULL") : quoted(q.text(0)),
+                                  quoted(expected));
+        } catch (const std::exception& e) {
+            found << QStringLiteral("%1: not read: %2")
+                         .arg(f.def.name, QString::fromUtf8(e.what()));
+        }
+    }
+    try {
+        const std::optional<Row> back = findRow<Row>(connection, key);
+        if (!back) {
+            found << QStringLiteral("row %1 not read back").arg(key);
+            return found;
+        }
         for (const FieldDecl<Row>& f : decl.fields)
             if (!sameMember(row, *back, f.member))
-                found << f.def.name + QStringLiteral(": read back differs");
+                found << QStringLiteral("%1: read back %2, expected %3")
+                             .arg(f.def.name, shownValue(*back, f.member),
+                                  shownValue(row, f.member));
+    } catch (const std::exception& e) {
+        found << QStringLiteral("row %1 not read back: %2")
+                     .arg(QString::number(key), QString::fromUtf8(e.what()));
+    }
     return found;
 }
 
@@ -227,7 +295,11 @@
         profiles.postDealer(dealer);
         dealer.City = QStringLiteral("SPRINGFIELD");
         profiles.postDealer(dealer);
-        QCOMPARE(profiles.dealer(dealer.DealerIdCode)->City, QStringLiteral("SPRINGFIELD"));
+        const std::optional<DealerRow> stored = profiles.dealer(dealer.DealerIdCode);
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("round %1: dealer %2 not found")
+                                                    .arg(round)
+                                                    .arg(dealer.DealerIdCode)));
+        QCOMPARE(stored->City, QStringLiteral("SPRINGFIELD"));
         QCOMPARE(profiles.dealers().size(), round);
         QList<DetailRow> items(3);
         for (DetailRow& item : items)
@@ -238,9 +310,14 @@
         store.dm.postItems(items, QStringLiteral("ANNA"));
         QCOMPARE(HistoryOfItem(store.dm, items.front().DetailIdCode).size(), 2);
     };
+    // A check that fails inside work leaves only work: the test has to stop here itself.
     work(1);
+    if (QTest::currentTestFailed())
+        return;
     const int prepared = connection.statementsPrepared();
     work(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(connection.statementsPrepared(), prepared);
 }
 
@@ -250,12 +327,17 @@
     for (DetailRow& item : earlier)
         item.IvStat = QStringLiteral("A");
     store.dm.postItems(earlier, QStringLiteral("ANNA"));
+    // Each number with its label, so a difference names the count that changed.
+    const auto counted = [&](const char* what, const char* sql) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                            QString::number(store.count(sql)));
+    };
     const auto snapshot = [&] {
         return QStringList{
-            QString::number(store.count("SELECT count(*) FROM IvDetail")),
-            QString::number(store.count("SELECT count(*) FROM IvHistry")),
-            QString::number(store.count("SELECT count(*) FROM IvDetail WHERE IvStat = 'A'")),
-            QString::number(store.count("SELECT max(DetailIdCode) FROM IvDetail"))};
+            counted("IvDetail rows", "SELECT count(*) FROM IvDetail"),
+            counted("IvHistry rows", "SELECT count(*) FROM IvHistry"),
+            counted("IvDetail rows in A", "SELECT count(*) FROM IvDetail WHERE IvStat = 'A'"),
+            counted("highest DetailIdCode", "SELECT max(DetailIdCode) FROM IvDetail")};
     };
     const QStringList before = snapshot();
 
